The "Edit" menu offers only single steps of "Undo" and "Redo". After a series of edits, nobody can see which changes the history holds, which of them are undone, or where the last saved state lies, so going back means pressing Ctrl+Z and guessing.

Please add "History..." to the "Edit" menu. It should open a floating window that lists the changes of the page in front and follows page switches. Choosing an entry should bring the table to that point. Undone changes should look greyed, the last loaded or saved state should be marked, and Ctrl+Z should keep working there.

`buildUndoActions` puts two actions into the "Edit" menu, `undoAction_` and `redoAction_`, and both come from `undoGroup_`. Each moves the active stack by a single step. The actions can say something about the next step at most, so the rest of the history stays invisible even though the stack holds all of it. What is missing is a view of the stack, and no new bookkeeping is needed to provide one.

Take a table with five changes that was saved after the second. To return to the saved state today, the operator presses Ctrl+Z three times and has to know that three is the right number. With the list, the window shows six rows: row 0 for the state before the first change, and rows 1 to 5 for the changes. Row 2 carries the mark of the clean state, and one click on it takes the stack from index 5 to index 2. Rows 3 to 5 then turn grey, and a click on row 5 brings all of them back.

Qt already has the widget for this. `QUndoView` accepts a `QUndoGroup` and shows whichever stack is active. `followPageInFront` already calls `setActiveStack` for the page in front, so the list changes with the page and needs no wiring of its own. I prefer this to a hand-made `QListWidget`, which would have to repeat the stack's signals for index, clean state and clearing, and could drift away from them. A submenu of steps is the other candidate, but it closes after every choice, and comparing two states is exactly when the list should stay open.

The view's defaults need some adjusting. Its label for the state before any change is a bare placeholder, so I set "Before the first change". That text stays true whether a file is loaded or the table is still empty. The clean state shows no icon unless one is given, so I pass the style's save icon. `FileHistory` treats the clean state as the table last loaded or saved, so the icon stands where the operator expects the saved state.

The view also draws undone steps like the others and distinguishes only the current row, by selecting it. A small delegate greys them by comparing the row with the active stack's `index()`. Row n is the table after n steps, so a row is undone exactly when its number is greater than the index. With five steps at index 2, row 2 stays normal and row 3 is grey. At index 5 no row is grey, because 5 is not greater than 5. When no stack is active the delegate leaves the palette alone, although the list has no rows to draw then.

A row takes its words from the text of its undo command. I expect the pages to give their commands texts, but that still has to be checked, and a command without one would leave a blank line that can be clicked but not understood. The delegate therefore shows "Change" for an empty text. This affects only what is painted, so the commands and the wording of the Undo and Redo actions stay as they are.

The window has to coexist with the keyboard shortcuts. The Undo and Redo shortcuts belong to actions of the main window, and in an ordinary separate dialog they would stop working as soon as that dialog was active. Qt makes an exception for an active `Qt::Tool` window and keeps its parent's window shortcuts alive. Making the dialog a tool window therefore lets Ctrl+Z move the selection in the list. It also keeps the window above the main window without blocking the page, which matters because the operator wants to watch the page while choosing a step.

I build the dialog the first time it is asked for and find it again by object name. A closed dialog is only hidden, so the next "History..." shows the same one. The name lookup avoids a new member in the class declaration, which a window that a single action opens hardly justifies. As a child of the main window, the dialog is destroyed with it, and the stacks live in the `MainWindowData` base, which outlives those children.

The action needs an enabled state as well. `followPageInFront` passes `nullptr` to `setActiveStack` when no table belongs to the page in front, and opening an empty list from there helps nobody. I set the action's state from the same `table` value, right after the stack is set, so the two cannot disagree. If the window is already open when such a page comes to the front, it stays open with an empty list and fills again on the next page that has a table.

I considered putting the file's name into the window title. `FileHistory` can change that name on a load or save, and a save of an already clean table emits no signal from the stack, so the title could go stale without anyone noticing. The title stays "History", and the page in front says which table is meant.

The action is connected through `Guarded`, so a failure while the window is being opened reaches the failure box. Undo, Redo and their shortcuts keep their order in the menu, and "History..." comes after them, ahead of whatever else is added to the menu later. The one visible difference for someone who never opens the window is that extra entry. Any check that counts the entries of the "Edit" menu would have to allow for it.

A test should push a few commands on one table's stack, trigger the action, and check that the view has one row more than there are commands. Setting the view's current row to 2 should leave the stack at index 2, and triggering Undo should then move the current row to 1. Further checks are that switching to another table's page shows that table's rows, that the action is disabled on a page without a table, and that triggering it twice leaves a single dialog.

@@ -1,6 +1,7 @@
 // The main window's part in undo and unsaved changes: the "Edit" menu acting
-// on the history of the page in front, the "*" of the title, and the
-// question about unsaved changes before the program closes.
+// on the history of the page in front, the "History" window that lists its
+// steps, the "*" of the title, and the question about unsaved changes before
+// the program closes.
 #include "MainWindow.h"
 
 #include "common/GuardedHandler.h"
@@ -13,17 +14,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QUndoGroup>
+#include <QUndoView>
+#include <QVBoxLayout>
 
 namespace {
 constexpr EditedTable kWrittenFiles[] = {EditedTable::InitMonster, EditedTable::GenMonster, EditedTable::Etc};
 
+// The object names of the "History..." action and of the window it opens.
+const QString kHistoryActionName = QStringLiteral("History1");
+const QString kHistoryWindowName = QStringLiteral("HistoryWindow");
+
+// Draws a row of the "History" window: the undone steps, which a redo brings
+// back, are greyed, and a step without a text of its own reads "Change".
+class StepDelegate : public QStyledItemDelegate {
+  public:
+    StepDelegate(const QUndoGroup& group, QObject* parent) : QStyledItemDelegate(parent), group_(&group) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->text.isEmpty()) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = QStringLiteral("Change");
+        }
+        // Row 0 is the state before the first step, so row n is the table after n steps.
+        const QUndoStack* stack = group_->activeStack();
+        if (stack != nullptr && index.row() > stack->index()) {
+            const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, grey);
+        }
+    }
+
+  private:
+    const QUndoGroup* group_;
+};
+
 bool isUndoOrRedo(const QKeyEvent* key) {
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// Shows the "History" window, made on first use: the steps of the group's
+// active stack, oldest first. Choosing one undoes or redoes up to it. While a
+// tool window is active, the shortcuts of its parent go on working.
+void showHistoryWindow(QWidget& mainWindow, QUndoGroup& group) {
+    QDialog* dialog = mainWindow.findChild<QDialog*>(kHistoryWindowName);
+    if (dialog == nullptr) {
+        dialog = new QDialog(&mainWindow, Qt::Tool);
+        dialog->setObjectName(kHistoryWindowName);
+        dialog->setWindowTitle(QStringLiteral("History"));
+        QUndoView* steps = new QUndoView(&group, dialog);
+        steps->setEmptyLabel(QStringLiteral("Before the first change"));
+        // Marks the state last loaded or saved.
+        steps->setCleanIcon(mainWindow.style()->standardIcon(QStyle::SP_DialogSaveButton));
+        steps->setItemDelegate(new StepDelegate(group, steps));
+        QVBoxLayout* layout = new QVBoxLayout(dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(steps);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 } // namespace
 
@@ -50,7 +108,11 @@
     redoAction_->setObjectName("Redo1");
     redoAction_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    editMenu()->addActions({undoAction_, redoAction_});
+    QAction* historyAction = new QAction(QStringLiteral("History..."), this);
+    historyAction->setObjectName(kHistoryActionName);
+    connect(historyAction, &QAction::triggered, this,
+            Guarded(*this, [this] { showHistoryWindow(*this, *undoGroup_); }));
+    editMenu()->addActions({undoAction_, redoAction_, historyAction});
     addActions({undoAction_, redoAction_});
     // A line edit in front takes Ctrl+Z for its own undo; here every change is
     // undone through the history of its table.
@@ -72,6 +134,8 @@
 void MainWindow::followPageInFront() {
     const std::optional<EditedTable> table = tableInFront();
     undoGroup_->setActiveStack(table ? &history(*table).stack() : nullptr);
+    // A page without a table has no steps to list.
+    findChild<QAction*>(kHistoryActionName)->setEnabled(table.has_value());
 }
 
 void MainWindow::showUnsavedChanges() {
